Several page flow tests would pass even if the engine printed the wrong lines. In some of them a correct total is enough, so a body line that is lost goes unnoticed when another is printed twice. In others the body texts, or the pages after the first, are not checked at all. The tests for automatic breaks, document-driven breaks, bands, page totals, single-pass runs and a fixed footer top should fail when a numbered body line is missing, repeated or out of order. Except in the page totals test, they should also fail when a line is on the wrong page.

The weakness is in what the checks compare. Three tests call countTexts(model, "Regel") and compare the result with the number of lines that the body prints. That number says how many matching texts the whole model holds. It does not say which texts they are or on which page they stand, although flowing lines over pages is exactly what these tests are about.

A small example shows the gap. Suppose five lines fit on a page and the body prints eleven. A correct run gives lines 1 to 5, then 6 to 10, then 11. If a faulty page break printed "Regel 5" again at the top of page two and lost "Regel 6", the model would still hold eleven matching texts on three pages. Both pageCount and countTexts would then give the expected values, and the two checks at the top of the loop would pass.

The test without automatic breaks has a related problem. Its body prints the same text, "Regel", one hundred times, so no check could tell one line from another. It then compares the page count and the number of texts on page 0 only. If 40 lines were expected per page, a run with 40, 30 and 30 lines would pass just like the correct 40, 40 and 20, because both take three pages and both fill the first one.

The band test checks the recorded tops, which show where each band starts. They do not show that the row texts end up on the page where the band was placed. The single-pass test checks the number of passes, the page count and the footer on the third page, but those checks say nothing about the body lines.

I want one way to state the expectation, because the wanted outcome is the same in most of these tests. Numbered texts run on from page to page, each page but the last holds a known number of them, and the last page holds the rest. I put that in expectFilledPages, which takes the prefix, the first number, the count and the number per page. A failing page is then named by a SCOPED_TRACE message, so the reader of a failure does not have to work out which page went wrong.

Working the eleven-line example through the new check gives the following. For page index 0, five texts are expected from number 1. For index 1, five are expected from number 6, and for index 2, qMin(5, 11 - 10) leaves one text, number 11. The faulty run has "Regel 5" where "Regel 6" is expected on page two, so the comparison fails there.

The page count has to be part of that helper. Its loop runs over the pages that exist, so a model with too few pages could have every page right and still lack the end of the body. An ASSERT_EQ on the rounded-up quotient closes that gap before any page is compared. It repeats a count that the callers mostly check themselves, but it keeps the helper sound on its own, and the callers' own page count checks stay as they are.

The page totals test needs a different treatment. Its first page carries a report header as well as a page header, so its pages do not all take the same number of body lines. I could derive the numbers from the header heights, but that would repeat the engine's arithmetic in the test. Instead I gather the body texts of all pages in order and compare the whole sequence with 1 up to lines. A lost, repeated or swapped line is caught, while the exact split between pages is deliberately left open there.

I considered making countTexts stricter, for example by counting distinct texts only. That would catch a repeated line that hides a lost one, but it would still accept lines in the wrong order or on the wrong page. countTexts also probably remains the right tool where all the texts are identical and only their number matters, so I leave it unchanged.

How the lists are compared also matters. EXPECT_EQ on two QStringList values would work, but GoogleTest has no readable printer for QString and cuts long containers short. I therefore join both lists with line ends and compare them as std::string. A failed comparison then shows the texts themselves, one per line, which matters when a page holds dozens of them.

The filter by prefix has to stay, because a page can also hold headers and footers. In the fixed footer top test, for instance, page 0 holds its body lines and the footer. The existing check on the total number of texts on that page stays in place next to the new one. Together they show that the page holds the right body lines and exactly one other text.

For the test without automatic breaks, the body has to print numbered lines. The loop starts at 0, so I print i + 1 to match the numbering that the other bodies use. The break logic is unaffected, because the number of printed lines and their font do not change. The bands, by contrast, are numbered from 0, which is why the helper takes the first number as a parameter.

The stronger expectations should hold with the engine as it is, because they follow from checks that already stand. In the automatic break test, perPage lines take one page and perPage + 1 take two, so page one ends with line perPage, and a later page has the same room. In the single-pass test, three full pages of lines take three pages, so no page can be short. In the band test, the band with index perPage starts at 10 mm, which puts the rows before it on page one.

None of this needs a new header. PageModel and Page already give the pages and their texts, QStringList comes with the page items, and qMin comes with Qt. Nothing outside the tests is affected, and the only existing checks that disappear are the three count comparisons. Each of them is replaced by a comparison that implies the same count.

@@ -36,6 +36,45 @@
             count += text.startsWith(prefix) ? 1 : 0;
     }
     return count;
+}
+
+// The texts on the page that start with the prefix, in the order in which they were printed.
+QStringList textsStarting(const Page &page, const QString &prefix)
+{
+    QStringList found;
+    const QStringList texts = page.texts();
+    for (const QString &text : texts) {
+        if (text.startsWith(prefix))
+            found.append(text);
+    }
+    return found;
+}
+
+// Expects exactly count texts: the prefix with the number first, then with first + 1, and so on.
+void expectNumbered(const QStringList &texts, const QString &prefix, int first, int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("%1 %2").arg(prefix).arg(first + i));
+    // Compared as one string with a text per line, so that a failure shows the texts in full and
+    // where they differ.
+    const QLatin1Char lineEnd('\n');
+    EXPECT_EQ(texts.join(lineEnd).toStdString(), expected.join(lineEnd).toStdString());
+}
+
+// Expects count numbered texts that run on from page to page: perPage of them on every page but
+// the last, which has the rest.
+void expectFilledPages(const PageModel &model, const QString &prefix, int first, int count,
+                       int perPage)
+{
+    // With too few pages the loop below would not notice that the last texts are missing.
+    ASSERT_EQ(model.pageCount(), (count + perPage - 1) / perPage);
+    for (int i = 0; i < model.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const int before = i * perPage; // texts on the earlier pages
+        expectNumbered(textsStarting(model.page(i), prefix), prefix, first + before,
+                       qMin(perPage, count - before));
+    }
 }
 
 class PageFlowTest : public ::testing::Test {
@@ -118,8 +157,10 @@
         {1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {2 * perPage + 1, 3}};
     for (const auto &[lines, pages] : cases) {
         const PageModel model = m_engine.run(numberedLines(lines));
-        EXPECT_EQ(model.pageCount(), pages) << lines << " lines";
-        EXPECT_EQ(countTexts(model, "Regel"), lines);
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        EXPECT_EQ(model.pageCount(), pages);
+        // A break neither loses nor repeats the line that did not fit.
+        expectFilledPages(model, QStringLiteral("Regel"), 1, lines, perPage);
         for (const Page &page : model.pages()) {
             // No text may reach below the footer top.
             for (const TextItem *item : page.itemsOf<TextItem>())
@@ -145,13 +186,16 @@
             // linesLeft from the full count down to 3: two lines fewer than fit.
             if (r.linesLeft() < 3)
                 r.newPage();
-            r.println(QStringLiteral("Regel"));
+            // Numbered from 1, so that the checks can tell the lines apart.
+            r.println(QStringLiteral("Regel %1").arg(i + 1));
         }
     });
     const int perPage = linesPerPage() - 2;
     // Pages needed for 100 lines at perPage each, rounded up.
     EXPECT_EQ(model.pageCount(), (100 + perPage - 1) / perPage);
     EXPECT_EQ(model.page(0).texts().size(), perPage);
+    // The later pages break at the same point as the first.
+    expectFilledPages(model, QStringLiteral("Regel"), 1, 100, perPage);
 }
 
 TEST_F(PageFlowTest, NewPageStartsBelowTheHeaderWithTheSameRowSettings)
@@ -219,6 +263,8 @@
     EXPECT_DOUBLE_EQ(tops[perPage], 10);
     // The last band of page one still ends above the footer top.
     EXPECT_LE(tops[perPage - 1] + 3, 297 - 15 + mmTolerance);
+    // The text of each band is on the page where the band was placed; the rows count from 0.
+    expectFilledPages(model, QStringLiteral("Rij"), 0, 120, perPage);
 }
 
 TEST_F(PageFlowTest, PageNumbersAndTotalAreRightOnEveryPage)
@@ -247,7 +293,12 @@
     EXPECT_EQ(m_engine.passes(), 2);
     // The body runs once in each pass.
     EXPECT_EQ(bodyRuns, 2);
-    EXPECT_EQ(countTexts(model, "Regel"), lines);
+    // The report header leaves page one less room than the others, so the lines are checked as one
+    // sequence over all pages. Nothing of the first pass may be left in it.
+    QStringList bodyLines;
+    for (const Page &page : model.pages())
+        bodyLines += textsStarting(page, QStringLiteral("Regel"));
+    expectNumbered(bodyLines, QStringLiteral("Regel"), 1, lines);
     for (int i = 0; i < 3; ++i) {
         const Page &page = model.page(i);
         const QString number = QStringLiteral("Pagina: %1 van 3").arg(i + 1);
@@ -289,6 +340,9 @@
     EXPECT_EQ(m_engine.passes(), 1);
     EXPECT_EQ(model.pageCount(), 3);
     EXPECT_TRUE(findText(model.page(2), "Pagina 3"));
+    // The footer has no minimum height, so it takes no lines from the body: all pages are full.
+    const int perPage = linesPerPage();
+    expectFilledPages(model, QStringLiteral("Regel"), 1, 3 * perPage, perPage);
 }
 
 TEST_F(PageFlowTest, FixedFooterTopEndsTheBody)
@@ -301,7 +355,8 @@
     const PageModel model = m_engine.run(numberedLines(perPage + 1));
     ASSERT_EQ(model.pageCount(), 2);
     EXPECT_DOUBLE_EQ(findText(model.page(0), "Voet")->box.top(), 200);
-    EXPECT_EQ(countTexts(model, "Regel"), perPage + 1);
+    // Page one ends with the last line above 200 mm and page two has the one line that is left.
+    expectFilledPages(model, QStringLiteral("Regel"), 1, perPage + 1, perPage);
     // perPage body lines and the footer.
     EXPECT_EQ(model.page(0).texts().size(), perPage + 1); // its lines and the footer
 }
